The button and the toggle take their press and interactability events from the same template, but the tests check those events almost entirely on a button. For a toggle they check little more than its value and its refused clicks. A toggle that lost its initial state events on start, or reported the wrong states after being enabled again, would leave the suite green. The cases for state transitions, pressed straight to disabled, the first transition after an enable, and initial states on start should run for both kinds of control, with a test name that shows which one failed. No existing check may be lost.

The events under test come from SelectablePlus<Base>, which is instantiated once over the framework button and once over the framework toggle. The present cases build their control with MakeButton, which returns a ButtonPlus, so what they prove about transitions holds for only one of the two instantiations. InitialStatesAreRaisedOnStartWhenAsked also creates only ButtonPlus objects.

This matters because the toggle differs from the button in the very places these cases probe. TogglePlus overrides Start to raise its value, and the framework toggle has its own OnEnable and OnDisable. If TogglePlus::Start stopped reaching the template's Start, the initial interactable and press events would disappear for toggles. The test named AToggleStartsWithItsValueWhenAsked is about the value, so it would probably still pass.

Copying the four cases for TogglePlus would close the gap, but it would leave two sets of long expectations to keep in step. A value parameter is another option, but OldState is declared in the template and not in ISelectablePlus, so the cases would need some extra access path just for that. A typed test fits better: the body is written once against TypeParam, and the real class is used for every call.

SelectablePlusTest therefore becomes a class template over Control. MakeButton becomes MakeWatched, which keeps the same steps: create the control, watch it, attach the click counter, step one frame and empty the log. It returns Control&, so each case still has the concrete type and can read OldState and initialOldState from it.

The click counter is the one point where the two classes differ. A button raises onClick, while a toggle has no such event and instead raises onValueChanged when a click flips it. Two small overloads of ClickEvent return the right event as an Engine::EventBase&, whose AddBaseListener accepts a parameterless handler whatever the event's arguments are. Without a group, one accepted click on a toggle is one flip, so the expectation of one click after a press and release holds for both kinds.

Not every case should become typed. The canvas group case, the disabled button case and the failing listener case all click a control that cannot be used, and that path runs through OnPointerClick, which ButtonPlus and TogglePlus each override in their own way. Those three stay with the button, under the alias SelectablePlusButtonTest, and their bodies keep working as they are because an alias of one instantiation is an ordinary fixture. The toggle keeps its own case for refused clicks.

The aliases are also needed for a mechanical reason. GoogleTest does not let a typed suite and plain TEST_F cases share a name, and a class template cannot be passed to TEST_F anyway. SelectablePlusToggleTest holds the two cases about the toggle's value and flipping, so a reader can tell from the suite name whether a case is shared or specific to one control.

Inside a typed test the fixture is a dependent base, so inherited members need this-> in front of them, and a call such as MakeControl with an explicit type argument also needs the template keyword. Spelling out every pointer move that way would bury the expectations. Hover and Leave therefore take over the repeated pairs of MoveTo and Step: the first moves to the centre, the second to the point (5, 5), and each steps one frame. The frames and positions the button goes through stay the same.

Take the transition case. At present MakeButton yields a button whose OldState is initialOldState, which is -1, and moving to the centre gives "interactabled", "interactable", "released", "release" and an OldState of 1 for Highlighted. No toggle goes through this sequence. With the typed case, a TogglePlus starts from the same -1, must give the same four words, must then stay silent while the pointer leaves and comes back, and must finish its click with one change of value.

For the start case, take invoke true and interactable false. Today that row creates a ButtonPlus and expects "nonInteractabled", "disabled", "released", "release". Under the typed case the same row also creates a TogglePlus and expects the same four words. A toggle additionally raises onValueChanged here, but EventLog subscribes only to the events of ISelectablePlus, so the extra event does not disturb the list. The row with invoke false must stay empty for both.

The enable case is the other one where the toggle's own code is involved. Its OnEnable runs beneath the template's, and the template promises that enabling sets oldState back to initialOldState. After SetEnabled(false) and SetEnabled(true) the toggle must therefore read -1 again, report both states on the next hover and say nothing on the following leave. If some toggle code caused a further transition after the reset, the OldState check would fail.

Without names, GoogleTest numbers the types, and a failure would read as suite 0 or 1. ControlName supplies "Button" and "Toggle" instead, which needs std::is_same_v and therefore the type_traits header. The resulting suite names contain a slash, and the temporary folder helper behind these fixtures already replaces slashes in its folder names, so the per-test content folder is not affected.

The toggle's click case can now use MakeWatched and the fixture's log, which makes its local EventLog and the comment explaining it unnecessary. The counter comes along for free, so I also assert that it still reads 1 after the refused click. That is slightly sharper than looking at IsOn alone, because it also catches a change event raised without the value ending up different. The first Take there can go too, since the Take after SetInteractable(false) empties everything up to that point.

What should be pinned down is that the expectations are identical for both types, with no branch on TypeParam inside a case. If a toggle ever has to differ in one of these sequences, the shared case fails and the difference has to be stated on purpose. The variable names and comments in the typed cases say control instead of button for the same reason, and the opening comment now explains which suite runs twice.

@@ -2,14 +2,16 @@
  * Drives buttons and toggles with a simulated mouse and checks which events they raise, and in
  * what order. EventLog turns the events of a watched control into words, and its Take() both
  * returns and clears them, so an expectation covers just what happened since the previous Take().
- * MakeButton builds a watched button, lets it start for a frame and drops what that raised, so a
- * test begins with an empty log. State changes made in code are heard at once, while pointer moves
- * need a frame to take effect.
+ * MakeWatched builds a watched control, lets it start for a frame and drops what that raised, so a
+ * test begins with an empty log. The SelectablePlusTest cases run once for a button and once for a
+ * toggle, as both get their events from the same template. State changes made in code are heard at
+ * once, while pointer moves need a frame to take effect.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Core/UI/ButtonPlus.h"
@@ -56,19 +58,34 @@
   }
 };
 
-// Adds a log and a click counter to the toolkit fixture. The counter is not reset by Take(), so it
-// runs on through a test.
+// The event a click raises when it gets through: a button's click or a toggle's change of value.
+Engine::EventBase& ClickEvent(ButtonPlus& button) { return button.onClick; }
+Engine::EventBase& ClickEvent(TogglePlus& toggle) { return toggle.onValueChanged; }
+
+// Adds a log and a click counter to the toolkit fixture, for one kind of control. The counter is
+// not reset by Take(), so it runs on through a test.
+template <class Control>
 class SelectablePlusTest : public ToolkitTesting::ToolkitFixture {
  protected:
   // Watches before the first frame, then discards what the start raised. The control keeps its
   // address in the scene, so returning a reference is fine for the length of a test.
-  ButtonPlus& MakeButton() {
-    auto& button = MakeControl<ButtonPlus>("Button");
-    log.Watch(button);
-    button.onClick.AddBaseListener([this] { ++clicks; });
+  Control& MakeWatched() {
+    auto& control = MakeControl<Control>("Control");
+    log.Watch(control);
+    ClickEvent(control).AddBaseListener([this] { ++clicks; });
     Step();
     log.Take();
-    return button;
+    return control;
+  }
+
+  // The control sits at the canvas centre and the point (5, 5) is off it. Each takes one frame.
+  void Hover() {
+    MoveTo(Centre);
+    Step();
+  }
+  void Leave() {
+    MoveTo({5, 5});
+    Step();
   }
 
   // A member of the derived class, so it is destroyed before the base fixture and the controls
@@ -77,74 +94,81 @@
   int clicks = 0;
 };
 
+// Names the runs after the control instead of numbering them.
+struct ControlName {
+  template <class Control>
+  static std::string GetName(int) {
+    return std::is_same_v<Control, TogglePlus> ? "Toggle" : "Button";
+  }
+};
+using Controls = testing::Types<ButtonPlus, TogglePlus>;
+TYPED_TEST_SUITE(SelectablePlusTest, Controls, ControlName);
+
+// For the cases that are about one kind of control, such as how it answers a click.
+using SelectablePlusButtonTest = SelectablePlusTest<ButtonPlus>;
+using SelectablePlusToggleTest = SelectablePlusTest<TogglePlus>;
+
 // The control's own forwarding listeners were added first, so they run first.
-TEST_F(SelectablePlusTest, TransitionsRaiseOnlyTheStatesThatChanged) {
-  ButtonPlus& button = MakeButton();
-  EXPECT_EQ(button.OldState(), ButtonPlus::initialOldState) << "enabled, no transition since";
-  // The button sits at the canvas centre, so this takes it from Normal to Highlighted.
-  MoveTo(Centre);
-  Step();
-  EXPECT_EQ(log.Take(), (Strings{"interactabled", "interactable", "released", "release"}))
+TYPED_TEST(SelectablePlusTest, TransitionsRaiseOnlyTheStatesThatChanged) {
+  TypeParam& control = this->MakeWatched();
+  EXPECT_EQ(control.OldState(), TypeParam::initialOldState) << "enabled, no transition since";
+  // From Normal to Highlighted.
+  this->Hover();
+  EXPECT_EQ(this->log.Take(), (Strings{"interactabled", "interactable", "released", "release"}))
       << "the first transition reports both states";
-  EXPECT_EQ(button.OldState(), static_cast<int>(SelectionState::Highlighted));
-
-  // The point (5, 5) is off the button: the state goes to Normal and back to Highlighted, and both
-  // count as interactable and not pressed.
-  MoveTo({5, 5});
-  Step();
-  MoveTo(Centre);
-  Step();
-  EXPECT_EQ(log.Take(), Strings{}) << "Highlighted and Normal change neither press nor interactability";
-  PressAt(Centre);
-  EXPECT_EQ(log.Take(), (Strings{"pressed", "press"}));
-  Release();
-  EXPECT_EQ(log.Take(), (Strings{"released", "release"}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(control.OldState(), static_cast<int>(SelectionState::Highlighted));
+
+  // The state goes to Normal and back to Highlighted, and both count as interactable and not
+  // pressed.
+  this->Leave();
+  this->Hover();
+  EXPECT_EQ(this->log.Take(), Strings{}) << "Highlighted and Normal change neither press nor interactability";
+  this->PressAt(this->Centre);
+  EXPECT_EQ(this->log.Take(), (Strings{"pressed", "press"}));
+  this->Release();
+  EXPECT_EQ(this->log.Take(), (Strings{"released", "release"}));
+  EXPECT_EQ(this->clicks, 1);
 
   // No frame is stepped here: the events are raised inside the call. The press side is silent
-  // because the button was already released.
-  button.SetInteractable(false);
-  EXPECT_EQ(log.Take(), (Strings{"nonInteractabled", "disabled"}));
-  button.SetInteractable(true);
-  EXPECT_EQ(log.Take(), (Strings{"interactabled", "interactable"}));
-  EXPECT_EQ(button.OldState(), static_cast<int>(button.CurrentSelectionState()));
+  // because the control was already released.
+  control.SetInteractable(false);
+  EXPECT_EQ(this->log.Take(), (Strings{"nonInteractabled", "disabled"}));
+  control.SetInteractable(true);
+  EXPECT_EQ(this->log.Take(), (Strings{"interactabled", "interactable"}));
+  EXPECT_EQ(control.OldState(), static_cast<int>(control.CurrentSelectionState()));
 }
 
 // Pressed to Disabled changes both properties in a single transition. Interactability is reported
 // first, then the press, although no mouse button was released.
-TEST_F(SelectablePlusTest, PressedStraightToDisabledReportsBoth) {
-  ButtonPlus& button = MakeButton();
-  PressAt(Centre);
-  log.Take();
-  button.SetInteractable(false);
-  EXPECT_EQ(log.Take(), (Strings{"nonInteractabled", "disabled", "released", "release"}));
-}
-
-TEST_F(SelectablePlusTest, AfterAnEnableTheNextTransitionReportsBothStates) {
-  ButtonPlus& button = MakeButton();
-  MoveTo(Centre);
-  Step();
-  MoveTo({5, 5});
-  Step();
+TYPED_TEST(SelectablePlusTest, PressedStraightToDisabledReportsBoth) {
+  TypeParam& control = this->MakeWatched();
+  this->PressAt(this->Centre);
+  this->log.Take();
+  control.SetInteractable(false);
+  EXPECT_EQ(this->log.Take(), (Strings{"nonInteractabled", "disabled", "released", "release"}));
+}
+
+TYPED_TEST(SelectablePlusTest, AfterAnEnableTheNextTransitionReportsBothStates) {
+  TypeParam& control = this->MakeWatched();
+  this->Hover();
+  this->Leave();
   // Switching the component off and on puts OldState back to its initial value, which makes the
   // next transition count as the first one again. Whatever the switching itself raised is dropped
   // by the Take() below.
-  button.SetEnabled(false);
-  button.SetEnabled(true);
-  log.Take();
-  EXPECT_EQ(button.OldState(), ButtonPlus::initialOldState);
+  control.SetEnabled(false);
+  control.SetEnabled(true);
+  this->log.Take();
+  EXPECT_EQ(control.OldState(), TypeParam::initialOldState);
 
   // Normal to Highlighted: nothing changed, yet listeners hear both states again.
-  MoveTo(Centre);
-  Step();
-  EXPECT_EQ(log.Take(), (Strings{"interactabled", "interactable", "released", "release"}));
-  MoveTo({5, 5});
-  Step();
-  EXPECT_EQ(log.Take(), Strings{}) << "only the first transition after the enable";
-}
-
-TEST_F(SelectablePlusTest, ACanvasGroupThatBlocksInteractionCountsAsDisabled) {
-  ButtonPlus& button = MakeButton();
+  this->Hover();
+  EXPECT_EQ(this->log.Take(), (Strings{"interactabled", "interactable", "released", "release"}));
+  this->Leave();
+  EXPECT_EQ(this->log.Take(), Strings{}) << "only the first transition after the enable";
+}
+
+TEST_F(SelectablePlusButtonTest, ACanvasGroupThatBlocksInteractionCountsAsDisabled) {
+  ButtonPlus& button = MakeWatched();
   MoveTo(Centre);
   Step();
   log.Take();
@@ -159,8 +183,8 @@
   EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Disabled);
 }
 
-TEST_F(SelectablePlusTest, ADisabledButtonReportsTheClickInsteadOfClicking) {
-  ButtonPlus& button = MakeButton();
+TEST_F(SelectablePlusButtonTest, ADisabledButtonReportsTheClickInsteadOfClicking) {
+  ButtonPlus& button = MakeWatched();
   // Disabling raises events of its own, so the log is emptied before the click.
   button.SetInteractable(false);
   log.Take();
@@ -177,8 +201,8 @@
   EXPECT_EQ(log.Take(), (Strings{"pressed", "press", "released", "release"}));
 }
 
-TEST_F(SelectablePlusTest, AFailingListenerIsLoggedAndTheTransitionGoesOn) {
-  ButtonPlus& button = MakeButton();
+TEST_F(SelectablePlusButtonTest, AFailingListenerIsLoggedAndTheTransitionGoesOn) {
+  ButtonPlus& button = MakeWatched();
   TestSupport::LogCapture capture(app.GetLogger());
   // Added straight to the event, next to the control's own listeners, so the exception is thrown
   // in the middle of the transition.
@@ -202,7 +226,7 @@
   EXPECT_EQ(capture.Texts(Engine::LogType::Exception).size(), 2u);
 }
 
-TEST_F(SelectablePlusTest, InitialStatesAreRaisedOnStartWhenAsked) {
+TYPED_TEST(SelectablePlusTest, InitialStatesAreRaisedOnStartWhenAsked) {
   struct Case {
     bool invoke;
     bool interactable;
@@ -215,23 +239,23 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    // Small and away from the centre, with a numbered name because the earlier buttons stay in the
+    // Small and away from the centre, with a numbered name because the earlier controls stay in the
     // scene.
-    auto& button = MakeControl<ButtonPlus>("Button" + std::to_string(index++), {10, 10}, {-200, -400});
+    auto& control = this->template MakeControl<TypeParam>("Control" + std::to_string(index++), {10, 10}, {-200, -400});
     // Both settings must be in place before the first frame, as the initial events are raised when
-    // the button starts.
-    button.SetInvokeEventInitialState(c.invoke);
-    button.SetInteractable(c.interactable);
+    // the control starts.
+    control.SetInvokeEventInitialState(c.invoke);
+    control.SetInteractable(c.interactable);
     // Created after SetInteractable, so only events from the start are logged, and scoped to one
     // pass of the loop.
     EventLog started;
-    started.Watch(button);
-    Step();
+    started.Watch(control);
+    this->Step();
     EXPECT_EQ(started.Take(), c.expected) << "invoke " << c.invoke << ", interactable " << c.interactable;
   }
 }
 
-TEST_F(SelectablePlusTest, AToggleStartsWithItsValueWhenAsked) {
+TEST_F(SelectablePlusToggleTest, AToggleStartsWithItsValueWhenAsked) {
   auto& toggle = MakeControl<TogglePlus>("Toggle");
   // Set without notifying, so the single "on" below can come only from the start.
   toggle.SetIsOnWithoutNotify(true);
@@ -242,23 +266,19 @@
   EXPECT_EQ(values, Strings{"on"});
 }
 
-TEST_F(SelectablePlusTest, AToggleFlipsOnlyWhileInteractableAndReportsOtherClicks) {
-  auto& toggle = MakeControl<TogglePlus>("Toggle");
-  // A local log, since MakeButton, which connects the fixture's log, is not used here.
-  EventLog events;
-  events.Watch(toggle);
-  Step();
+TEST_F(SelectablePlusToggleTest, AToggleFlipsOnlyWhileInteractableAndReportsOtherClicks) {
+  TogglePlus& toggle = MakeWatched();
   // The toggle starts off, so one click turns it on. A second click that got through would turn it
-  // off again, which is what the last check would catch.
+  // off again, which is what the checks after it would catch.
   ClickAt(Centre);
   EXPECT_TRUE(toggle.IsOn());
-  events.Take();
 
   toggle.SetInteractable(false);
-  events.Take();
+  log.Take();
   ClickAt(Centre);
   EXPECT_TRUE(toggle.IsOn()) << "a disabled toggle keeps its value";
-  EXPECT_EQ(events.Take(), Strings{"clickNonInteractable"});
+  EXPECT_EQ(clicks, 1) << "the refused click raises no change of value";
+  EXPECT_EQ(log.Take(), Strings{"clickNonInteractable"});
 }
 
 }  // namespace
